The terminal picker tells QML that its values changed every time the controller reports any change, even when the terminals, the branch name, the frame texts and the way back are as they were. Bindings then read everything again and the terminal list is handed over anew for nothing. When the controller is destroyed, the picker says nothing, so the screen keeps terminals that can no longer be chosen. While a controller is set, its changes should reach QML only when a value the picker shows differs, and the controller's destruction should be announced.

The picker has one signal, `changed()`, and its properties depend on it. In `setControllerObject` the controller's own `changed` is connected directly to that signal, so whatever makes the controller emit also makes the picker emit. As far as I know the program, the controller is in the same position: a single `changed` serves its phase, its offline flag, its pairing code, its cart-related state and much else. Most of those emissions have nothing to do with what a terminal picker shows.

The cost is not only the repeated reads. `terminalRows()` builds a new `QVariantList` on each call, and QML cannot tell that the new list equals the previous one. A view that uses the list as its model probably discards its delegates and creates them again, which is unpleasant if it happens while a finger is on a row. I infer that from how QML treats list models, so it should be checked against the actual view. The superfluous signal itself is plain from the connection.

The second half of the problem is the opposite one. The comment in `forController` says that once the controller is destroyed, the terminal list is empty and the way back is refused. That is true for anyone who asks, but nothing makes QML ask. The only connection is to `PosController::changed`, and a destroyed controller does not emit that any more. The bindings therefore keep the last rows, and tapping one of them does nothing.

Both halves have the same answer: the picker should announce a change when a value it shows differs, and the controller's end counts as such a moment. So I want the picker to remember what its callbacks gave at the last announcement, read them again when the controller emits, and stay silent if the two readings agree. `QObject::destroyed` can be connected straight to `changed()`, because the loss of the controller also changes the `controller` property, whatever the other values were.

The obvious place for the remembered values would be a member, but the class declaration stays as it is. A lambda connected to the controller can own them instead, and this suits their lifetime well: they matter only as long as that connection exists. The lambda has to be `mutable`, since it replaces its own copy after each difference. A small struct in an unnamed namespace, `ShownValues`, holds the terminals, the branch name, the frame and the answer about going back.

I move the connecting from `setControllerObject` into `start()`. If the connection stayed in the setter, a later `start()` with other callbacks would leave the lambda holding values from the earlier ones. A controller change that happened to bring the new callbacks back to those old values would then be swallowed, although QML had read something else in between. With the connection made in `start()`, every set of callbacks begins with its own reading. The earlier connections from the controller to this picker are dropped first, so a repeated `start()` does not lead to two signals for one change.

The order inside `setControllerObject` now matters, because `start()` looks at `m_controller`. That pointer is already assigned before the call, and I add a comment so that nobody swaps the two lines. When `start()` is called without a controller, which is how the picker's tests mostly use it with their fake backend, `m_controller` is null. The new block is then skipped, and what remains is the assignment of the callbacks followed by one `changed()`.

What counts as a difference needs care. A row hands QML only `code` and `name`, so the terminals are compared by those two fields, in order. `PosTerminalInfo` has a defaulted equality operator, but it would also react to `displayUrl` and `syncToken`, which no row contains. Ignoring them is safe for the choice itself, because `chooseTerminal` reads the list afresh and passes on the current record. For the frame I compare the six texts that have a property of their own and leave out `platformName`, which has none.

The comparison and the getters must not drift apart. `terminals()` and `branchName()` each contain a fallback for an empty callback, and the comparison needs the same fallbacks. I put both reads into free functions that take the `Backend`, and let the getters and `ShownValues` call them. For the rows there is no such shared code, so a comment in `terminalRows()` says that a new key has to be compared as well. Otherwise a later addition would silently fail to refresh.

Take a branch with terminals T1 "Front" and T2 "Bar", and suppose the controller emits because its offline flag flipped. Under the present connection the picker emits `changed()`, and QML receives a second list with the same two rows. Under the new lines the fresh reading has the same codes and names, the same branch name, the same texts and the same answer about going back, so the lambda returns before the signal. If a new bootstrap then renames T2 to "Terrace", the second row differs and `changed()` is emitted once.

Now let the controller be destroyed while those two rows are on the screen. At present no signal follows and both rows remain. With the new connection, `destroyed` triggers `changed()`. Qt clears the guarded pointers to an object before it emits that signal, so by then the callbacks already see a null controller. The bindings read an empty list, an empty branch name and a refusal to go back, and `controllerObject()` returns null.

Re-entrancy is the remaining trap. A handler of `changed()` may itself cause the controller to emit again before the first emission has returned. If the remembered values were updated only after the signal, the inner comparison would run against outdated ones and could suppress a change that some bindings need. So the new reading is stored before `changed()` is emitted, and the lambda touches nothing afterwards. That also covers a handler that destroys the picker or calls `start()` again.

I considered comparing in the getters, or giving each property its own signal. Getters cannot prevent the re-read that the signal has already caused, and separate signals would need the class declaration to change. The price of my choice is one reading of all callbacks per controller change, which is about what the bindings do today anyway, and without the QML work behind it. Code that listens to the picker's `changed()` merely to learn that the controller did something would now hear less. I know of no such use, but a search for handlers of the signal is worthwhile.

A test should set a real controller, attach a signal spy to the picker and emit the controller's `changed` with nothing different, expecting no signal. It should then alter a terminal's name or the branch name and expect exactly one. A third case destroys the controller and expects a signal together with empty rows and a null `controllerObject()`. A fourth calls `start()` a second time while the controller is set and checks that one visible change still gives one signal, since that pins down the replaced connections.

@@ -1,18 +1,85 @@
 /*
  * Runs the terminal picker by forwarding to a set of callbacks, which forController binds to a
- * PosController. Setting the controller from QML fills the callbacks and passes on the
- * controller's changed signal, so that bindings read the terminals and texts again. User actions
- * go the other way, and those that wait for the controller catch a failure and show it as a
- * message if the picker still exists.
+ * PosController. Setting the controller from QML fills the callbacks and watches the controller:
+ * when it changes, the values shown are compared with those announced last, and only a difference
+ * is passed on, so that bindings read the terminals and texts again. The end of the controller is
+ * passed on too. User actions go the other way, and those that wait for the controller catch a
+ * failure and show it as a message if the picker still exists.
  */
 #include "screens/terminal_picker_state.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 #include "providers/pos_controller.h"
 #include "services/pos_user_facing_error.h"
 #include "widgets/pos_toast_host.h"
 
+namespace {
+
+// These two read one callback each, with the fallback for a missing one. The getters and
+// ShownValues share them, so that the comparison looks at the very values QML is given.
+QList<PosTerminalInfo> readTerminals(const TerminalPickerState::Backend &backend)
+{
+    return backend.terminals ? backend.terminals() : QList<PosTerminalInfo>();
+}
+
+QString readBranchName(const TerminalPickerState::Backend &backend)
+{
+    const auto name = backend.branchName ? backend.branchName() : std::nullopt;
+    return name.value_or(QString());
+}
+
+// Only what terminalRows() hands out. The other fields may change unannounced, because a choice
+// reads the list afresh.
+bool sameRow(const PosTerminalInfo &a, const PosTerminalInfo &b)
+{
+    return a.code == b.code && a.name == b.name;
+}
+
+// The texts that have a property; platformName has none.
+bool sameFrameTexts(const PickerFrame &a, const PickerFrame &b)
+{
+    return a.brandName == b.brandName
+        && a.serverUrl == b.serverUrl
+        && a.restaurantLogoUrl == b.restaurantLogoUrl
+        && a.heroSubtitle == b.heroSubtitle
+        && a.signedInName == b.signedInName
+        && a.statusLetter == b.statusLetter;
+}
+
+// What the picker's properties give at one moment, the controller itself aside.
+struct ShownValues
+{
+    QList<PosTerminalInfo> terminals;
+    QString branchName;
+    PickerFrame frame;
+    bool canGoBack = false;
+
+    static ShownValues read(const TerminalPickerState::Backend &backend)
+    {
+        ShownValues values;
+        values.terminals = readTerminals(backend);
+        values.branchName = readBranchName(backend);
+        values.frame = backend.frame ? backend.frame() : PickerFrame::of(nullptr);
+        values.canGoBack = backend.canReturnFromPicker && backend.canReturnFromPicker();
+        return values;
+    }
+
+    bool sameAs(const ShownValues &other) const
+    {
+        return canGoBack == other.canGoBack
+            && branchName == other.branchName
+            && std::equal(terminals.cbegin(), terminals.cend(),
+                          other.terminals.cbegin(), other.terminals.cend(), sameRow)
+            && sameFrameTexts(frame, other.frame);
+    }
+};
+
+} // namespace
+
 TerminalPickerState::TerminalPickerState(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +89,7 @@
 {
     // Held weakly by the callbacks, which may outlive the controller: once it is destroyed the
     // terminal list is empty, the way back is refused and the actions finish without doing
-    // anything.
+    // anything. start() makes the picker announce that moment.
     QPointer<PosController> c(controller);
     Backend b;
     b.terminals = [c] {
@@ -68,24 +135,43 @@
     // ignored. After the first one is destroyed m_controller reads null, so a new one is accepted.
     if (!controller || m_controller)
         return;
+    // Set before start(), which watches the controller it finds here.
     m_controller = controller;
-    connect(controller, &PosController::changed, this, &TerminalPickerState::changed);
     start(forController(controller));
 }
 
 void TerminalPickerState::start(Backend backend)
 {
     m_backend = std::move(backend);
+    if (PosController *controller = m_controller.data()) {
+        // Another start replaces the earlier connections: the comparison then begins with the
+        // values of the new callbacks, and one change never gives two signals.
+        disconnect(controller, nullptr, this, nullptr);
+        connect(controller, &PosController::changed, this,
+                [this, shown = ShownValues::read(m_backend)]() mutable {
+                    ShownValues now = ShownValues::read(m_backend);
+                    if (now.sameAs(shown))
+                        return;
+                    // Stored before the signal, since a handler may make the controller change
+                    // again, and that change has to be compared with these values.
+                    shown = std::move(now);
+                    emit changed();
+                });
+        // The callbacks' pointers are already null when this arrives, so QML reads an empty
+        // list and no controller.
+        connect(controller, &QObject::destroyed, this, &TerminalPickerState::changed);
+    }
     emit changed();
 }
 
 QList<PosTerminalInfo> TerminalPickerState::terminals() const
 {
-    return m_backend.terminals ? m_backend.terminals() : QList<PosTerminalInfo>();
+    return readTerminals(m_backend);
 }
 
 QVariantList TerminalPickerState::terminalRows() const
 {
+    // A key added here has to be compared in sameRow() too, or its change is not announced.
     QVariantList rows;
     for (const PosTerminalInfo &terminal : terminals())
         rows << QVariantMap{{QStringLiteral("code"), terminal.code}, {QStringLiteral("name"), terminal.name}};
@@ -94,8 +180,7 @@
 
 QString TerminalPickerState::branchName() const
 {
-    const auto name = m_backend.branchName ? m_backend.branchName() : std::nullopt;
-    return name.value_or(QString());
+    return readBranchName(m_backend);
 }
 
 void TerminalPickerState::showError(const QString &message)
@@ -106,8 +191,9 @@
 
 void TerminalPickerState::chooseTerminal(int index)
 {
-    // Read afresh, as the list may have changed since the rows were drawn. With three terminals, 0
-    // to 2 select one, while -1 and 3 do nothing.
+    // Read afresh, as the list may have changed since the rows were drawn, and a change in fields
+    // that no row shows is not even announced. With three terminals, 0 to 2 select one, while -1
+    // and 3 do nothing.
     const QList<PosTerminalInfo> list = terminals();
     if (index >= 0 && index < list.size())
         select(list.at(index));
